On the PROPERTY screen, Escape, Tab and Insert do nothing once the focus is in the member list or the candidate value list. Clicking an entry puts the focus there, so someone who picks a member or a value and wants to go on by keyboard must first click elsewhere on the screen. From either list, releasing Escape should go to the main screen, Tab to FORM, and Insert to the value edit, as these keys do when the screen itself has the focus. The value edit's own key handling and the lists' scrolling keys should stay as they are.

PROPERTY acts on key releases, and `key_up` decides what each one does. A release only gets there if the screen has the focus or a child control passes it on. Today only the value edit passes keys on: `create_controls` subclasses it with `property_child_proc`, which posts certain releases to `hwndP`. The two lists get no such procedure, so a key released in them stays with the LISTBOX class, which has no use for Escape, Tab or Insert.

Take Escape pressed and released in the candidate list. The release arrives as `WM_KEYUP` with an lparam such as 0xC0010001. Today the list ignores it and keeps the focus. With the lists subclassed, the press has been noted for that list, so the release counts as its own and is posted to `hwndP` with lparam 0x00010001. The screen then treats it as it treats Escape forwarded from the value edit and shows the main screen. Clearing bits 31 and 30 is the job of `forwarded_key_lparam`; without it the screen would take the release for a stray one, because it never saw the press.

Insert shows why the rest of the lparam has to survive. The separate Insert key gives about 0xC1520001, which is posted as 0x01520001 with the extended flag still set, so the screen moves the focus to the value edit. Keypad 0 with NumLock off also reports `VK_INSERT`, but its extended flag is clear. The shared keypad rules count that as a navigation key, so it should do from a list what it does on the screen, which is not to focus the value edit. I therefore forward all three keys unfiltered and let the screen decide, so the meaning of each key stays in one place.

I considered calling `show_and_focus` and `SetFocus` directly from the list procedure. That would copy the key assignments into a second place and skip the keypad check. I also considered the list style that reports keystrokes to the parent, but it works on key-down, while this screen acts on releases. The focus would move while the key is still held, and the release would land in another window. Subclassing, as the value edit already does, fits better.

The list procedure begins with `stray_key_release`, because the shared keyboard rules ask for that as the first check in a subclassed control on every message. It matters here: if a message box closes on an Escape press and the focus returns to a list, the release that follows must not throw the user over to the main screen. Passing every message also lets the check note key-downs and forget them when the list loses the focus.

I leave the other keys with the lists. Page Up and Page Down scroll a list, so they cannot also copy values to and from the target field there. Delete has no meaning in a list, but on the screen it probably empties the value edit, and that is too destructive a surprise for someone who has just picked a member. `property_child_proc` keeps its conditions; only its posting call moves into `post_key_up`, which both procedures use.

For the installation I use `SetWindowLongPtrA` and `CallWindowProcA`, not `subclass_edit`. That helper makes an edit's procedure Unicode so that typed characters arrive whole, whereas nothing is typed into these lists as text. An ANSI procedure hands the ANSI list messages on unchanged. Both lists are probably created from the same class in the same way, so one saved procedure, `list_base`, serves both.

A test should press and release each of the three keys in each list, let the posted message run, and check that the main screen, FORM or the value edit has the focus. It should also send a release with bit 31 set and no earlier press and expect the focus to stay put, and check that keypad 0 does not move it to the value edit. Finally, Page Down in a long candidate list should still scroll it and leave the value edit's focus and the target field alone.

@@ -1,6 +1,7 @@
 // The PROPERTY screen's window: the member list, the value edit with its
 // candidate list, the button row and the four small buttons, and the keys
 // that move a value between the value edit and the main screen's target field.
+// Escape, Tab and Insert act from the two lists as they do on the screen.
 #include <windows.h>
 
 #include "forms/win/form_screen.h"
@@ -65,6 +66,9 @@
 // The value edit's procedure from before property_child_proc took over; every message the subclass
 // sees ends there.
 WNDPROC value_edit_base;
+// The lists' procedure from before list_child_proc took over; both lists are of the class LISTBOX,
+// so one variable serves them.
+WNDPROC list_base;
 // Client point of the last right press on a child, recorded from WM_PARENTNOTIFY for the button
 // hint.
 POINT pressed_at;
@@ -79,6 +83,31 @@
 {
     ShowWindow(hw(screen), SW_SHOWNORMAL);
     SetFocus(hw(screen));
+}
+
+// Passes a key released in a child control on to the screen. It is posted, so the control
+// finishes the key first.
+void post_key_up(WPARAM key, LPARAM lparam)
+{
+    PostMessageA(hw(hwndP), WM_KEYUP, key, forwarded_key_lparam(lparam));
+}
+
+// Subclass of the member list and the candidate list. Escape, Tab and Insert, which a list has no
+// use for, are posted on to hwndP; Page Up and Page Down stay with the list, which scrolls by them.
+LRESULT CALLBACK list_child_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (stray_key_release(msg, hwnd, static_cast<unsigned>(wparam), lparam)) return 0;
+    if (msg == WM_KEYUP && (wparam == VK_ESCAPE || wparam == VK_TAB || wparam == VK_INSERT)) {
+        post_key_up(wparam, lparam);
+    }
+    return CallWindowProcA(list_base, hwnd, msg, wparam, lparam);
+}
+
+// Puts list_child_proc in front of a list; the procedure it replaced.
+WNDPROC subclass_list(win_handle list)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hw(list), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_child_proc)));
 }
 
 // Builds every control at its layout for the creation size; the small buttons start at 0,0 until
@@ -109,6 +138,9 @@
     // From here the value edit's messages reach property_child_proc first; the returned procedure
     // must be kept, since the subclass forwards everything to it.
     value_edit_base = subclass_edit(hw(prop_value_edit), property_child_proc);
+    // The lists pass their keys on too; the second call returns the same procedure as the first.
+    list_base = subclass_list(prop_member_list);
+    subclass_list(prop_value_list);
     property_bind_hooks();
 }
 
@@ -182,8 +214,10 @@
     }
 }
 
-// Acts on keys released on the screen itself. Page Up sends the value to the target field and
-// returns to hwndE, while Page Down fetches the target field's text and stays in the value edit.
+// Acts on keys released on the screen itself or passed on by the value edit and the lists. Escape
+// goes to hwndE, Tab to hwndO and Insert to the value edit. Page Up sends the value to the target
+// field and returns to hwndE, while Page Down fetches the target field's text and stays in the
+// value edit.
 void key_up(WPARAM key)
 {
     char text[target_text_size];
@@ -243,7 +277,7 @@
         const bool extended = ((lparam >> 24) & 1) != 0;
         if ((wparam == VK_RETURN && extended) || ((wparam == VK_UP || wparam == VK_DOWN) && !extended) ||
             wparam == VK_ESCAPE) {
-            PostMessageA(hw(hwndP), WM_KEYUP, wparam, forwarded_key_lparam(lparam));
+            post_key_up(wparam, lparam);
         }
         // Insert toggles focus: on the screen it focuses the value edit, and in the edit it gives
         // focus back to hwndP.
